An invalid date-time, or one whose UTC year is beyond 9999, goes to PostgreSQL as an empty COPY field. PostgreSQL rejects that as a timestamp, so one bad cell fails the whole load. Such times should arrive as NULL; other timestamps must stay unchanged.

The `Timestamp` case converts the value to UTC, formats it with `Qt::ISODateWithMs` and returns the bytes without checking them. Qt produces an empty string when the `QDateTime` is invalid, and also when the year does not fit the four-digit ISO form. In COPY text format an empty field is an empty string, not NULL, and PostgreSQL cannot parse an empty string as a timestamp. The publisher appends the result of `copyTextField` straight to its buffer, so a single such cell makes the COPY fail. A `QVariant` wrapping an invalid `QDateTime` is itself valid, and in Qt 6 its `isNull` is false as well, so a check on the variant alone does not catch it.

I test the formatted text instead of calling `isValid` on the `QDateTime`. A valid time can still have no ISO text, and the conversion to UTC can push it over the limit, so a check on the input would miss that case. Replacing the time with the nearest printable one would store a date that nobody computed. NULL is the honest answer, and `copyTextField` already has `null` for it. The conversion moves into a small helper, `isoUtcText`, whose comment says when the text is empty, and the `Timestamp` case decides what an empty text means for COPY.

For example, 9999-12-31T23:30 at UTC-5 is 04:30 on the first day of year 10000 in UTC. At present it gives an empty field, and with the change it gives `\N`. A default-constructed `QDateTime` inside a `QVariant` also ends as `\N`. An ordinary value such as 2024-03-01T12:00 at UTC+2 gives `2024-03-01T10:00:00.000Z` both before and after, because the conversion and format are the same.

A column declared NOT NULL still refuses such a row, but the error then names a missing value instead of a malformed timestamp. A test should pin down the invalid time, the time that crosses into year 10000 only through the UTC conversion, and an ordinary time with an offset.

@@ -32,6 +32,12 @@
     for (const QString& name : key)
         names.append(quote(name, dialect));
     return QStringLiteral("    PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// `time` as ISO text in UTC, because a TIMESTAMP column keeps no time zone. Empty when Qt has no
+// such text: the time is invalid, or its year in UTC does not fit four digits.
+QByteArray isoUtcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs).toUtf8();
 }
 
 // Works on single bytes, which is enough for UTF-8: every byte of a multi-byte character is 0x80
@@ -149,9 +155,12 @@
     }
     case ColumnType::Boolean:
         return value.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
-    case ColumnType::Timestamp:
-        // Converted to UTC first, because a TIMESTAMP column keeps no time zone.
-        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+    case ColumnType::Timestamp: {
+        const QByteArray text = isoUtcText(value.toDateTime());
+        // An empty field is an empty string in COPY text, not NULL, and PostgreSQL refuses it as a
+        // timestamp together with the rest of the COPY. A time without text becomes NULL instead.
+        return text.isEmpty() ? null : text;
+    }
     case ColumnType::Text:
         // Text alone goes on to the escaping below; the fields built above hold no tab, line break
         // or backslash of their own.
